The chain benchmark measures a single length, 900 blocks, so it cannot show whether time per block stays flat as a chain grows, which the file's opening comment promises. Measure the chain at several lengths up to 900, with each length reported separately, so that super-linear cost becomes visible.

The opening comment says that the time per block should stay flat as N grows, but the chain has no N. `chain_over_long_still` always writes blocks `b1` to `b900` over the `b0` still, and `BM_CheckInfoDumpChain` passes a fixed 900 to `run`. One measurement gives one time per block and nothing to compare it with, so quadratic work along a deep chain would look like a slightly slow constant.

I give `chain_over_long_still` a `count` parameter and register the benchmark with `Arg` values, reading the length from `state.range(0)`. Growing beyond 900 is not a good option, because `Link` accepts a depth of at most 1000 blocks (`kMaxBlockDepth`). The useful range therefore lies below the present length. I pick 150, 300, 600 and 900. All four are multiples of 6, the number of entries in `kinds`, so every length contains the six kinds equally often and ends on `ALPHA`, as the 900-block chain does now. A difference in time per block then comes from the length and not from a different mix of blocks.

The `static` on `path` has to go. It would keep the file built for the first length and reuse it for the others, while the block count passed to `run` changed. Without it the scenario is rewritten on each call of the benchmark function, but that happens before `run` starts. The file name also carries the length, so the sizes do not share one file.

Today the only chain scenario is `chain.txt`, whose `MAIN` names `b900`. With an argument of 150, the file is `chain-150.txt`, its `MAIN` names `b150`, and `run` receives 150. With 900, the scenario text is the same as today's. The reported name does change, from `BM_CheckInfoDumpChain` to forms such as `BM_CheckInfoDumpChain/900`, so a filter anchored at the end of the old name or a stored comparison needs adjusting. The check to make is that all four lengths load and link without reaching `SkipWithError`.

@@ -1,5 +1,5 @@
 // Checking, listing and dumping scenarios that grow: a SERIES of N STILLs of 30
-// frames, and a chain of 900 blocks over a STILL of 2^31 - 2 frames. The time per
+// frames, and a chain of N blocks over a STILL of 2^31 - 2 frames. The time per
 // block should stay flat as N grows. The scenarios are written by the benchmark.
 
 #include <benchmark/benchmark.h>
@@ -31,20 +31,20 @@
     return path;
 }
 
-std::string chain_over_long_still() {
-    const std::string path = work_file("chain.txt");
+std::string chain_over_long_still(int64_t count) {
+    const std::string path = work_file("chain-" + std::to_string(count) + ".txt");
     std::ofstream out(path, std::ios::binary);
     out << "SCREEN 64 48\nDRAW \"p\" { SIZE 4 4 }\nSTILL \"b0\" { INPUT \"p\" FRAMES 2147483646 "
            "}\n";
     const char* kinds[] = {"ALPHA", "SHADE", "FADEIN", "SERIES", "CUT", "MIX"};
-    for (int i = 1; i <= 900; ++i) {
+    for (int64_t i = 1; i <= count; ++i) {
         const std::string kind = kinds[i % 6];
         out << kind << " \"b" << i << "\" { INPUT \"b" << i - 1 << "\"";
         if (kind == "FADEIN") out << " FRAMES 10";
         if (kind == "CUT") out << " START 0 END 2147483645";
         out << " }\n";
     }
-    out << "MAIN { INPUT \"b900\" }\n";
+    out << "MAIN { INPUT \"b" << count << "\" }\n";
     return path;
 }
 
@@ -85,10 +85,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CheckInfoDumpChain(benchmark::State& state) {
-    static const std::string path = chain_over_long_still();
-    run(state, path, 900);
+    const std::string path = chain_over_long_still(state.range(0));
+    run(state, path, state.range(0));
 }
-BENCHMARK(BM_CheckInfoDumpChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInfoDumpChain)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
